The progress and volume sliders can show values that do not belong to the current play window. After switching from a half-played file to a live stream, the progress knob keeps the file's position for as long as the stream is shown. A slider moved in an idle window, or a progress knob moved on a play without a length, stays where it was dropped. Moving the volume to zero leaves the sound icon on, and moving it while sound is off shows a volume that is not in effect. The sliders and the sound icon should match the current window in these cases. A progress knob being dragged should stay with the user.

The panel should mirror the current window's state, but the two sliders are only partly tied to it. When something is playing in the window, Refresh sets the progress knob in one case: when the play time is zero or less, it moves the knob to 0. For a positive play time it leaves the knob alone and relies on the next timer tick to place it. OnSliderMoved passes a move to the framework and never checks whether the slider still matches what the window holds afterwards.

The reliance on the timer fails for a live stream. Such a stream has a play time but no length, and OnTimer returns as soon as nLength is zero or less, before it touches the knob. So for a live stream with a positive time, neither Refresh nor the tick moves the knob, and it stays wherever the previously shown window left it. That is not a short flicker until the next tick. It lasts for as long as the stream is the current window.

Take a file of 3600 s that has played to 1800 s, so the knob is at 500. The user switches to a live stream whose time is 40 and whose length is 0. Today Refresh tests nTime <= 0, finds 40 and keeps 500, and every later tick returns at the length check. After the change, Refresh computes the knob from both values, gets 0 because there is no length, and the knob goes to the left end. If the user switches back to the file, Refresh gives 500 at once instead of waiting for a tick.

The per-mille calculation currently sits inside OnTimer, so Refresh cannot use it. I move it into a small function beside CurrentInfo that takes a time and a length and returns 0 when either is missing. Refresh and OnTimer then follow the same rule. The function keeps the 64-bit product, so 90 s of a 3600 s play still gives 25. It also guards its own division, which means the comment in OnTimer about the length check preventing a division by zero no longer describes the code and has to change.

I considered having OnTimer reset the knob whenever the time or the length is missing. I prefer to keep its early returns, because they deliberately leave the display as it is when a value is not known yet. The knob goes wrong at two moments, when the window is refreshed and when the slider is released, and correcting it there is enough. It also avoids having the timer keep undoing a position that should never have been left on screen.

OnSliderMoved has the same gap after a release. For an idle window it returns at once, so either slider stays where it was dropped although nothing took the move. For a play without a length, the progress branch skips the seek and also leaves the knob in place, and no tick will correct it. In both cases I set the slider back to 0. I do this directly instead of calling Refresh, because Refresh in an idle window also resets the rotation and fill controls, and moving a slider should not have that side effect.

The volume branch needs the state read back after the call. SetVolume is documented as applying while the sound is on, with 0 turning the sound flag off. With sound on at volume 60, dragging to 0 turns the flag off, but today the icon still shows the sound as on. With sound off, dragging to 40 leaves the slider at 40 although that volume is not in effect. After the change the icon follows bSound, and the slider shows nVolume while the sound is on and 0 otherwise, so these cases end with the icon off and the slider at 0.

Dragging needs care, because Refresh can also run while the user holds the knob, for instance when another window's play ends. Now that Refresh sets the knob for positive times too, it must not pull the knob away. I use the same m_bDragging check as the timer. One small consequence is that a refresh during a drag no longer sends the knob to 0 when the time is still zero. On release, OnSliderMoved either seeks or puts the knob back.

For a play with a length, seeking must stay as it is. I read the length once for either kind of play, return early when there is none, and convert the position with the same 64-bit formula, so position 250 of a 3600 s file still asks for 900 s. The framework call still depends on whether the play is a file or a stream.

A test should leave the knob at a non-zero position, make a live stream current and expect 0 after Refresh and again after a tick. It should also send the slider message for both sliders in an idle window and expect 0. For the volume, it should cover a move to 0 with sound on and a move to 40 with sound off, checking the slider and m_nSoundIcon. A final case should set m_bDragging and confirm that Refresh leaves the knob where it is.

@@ -40,6 +40,16 @@
 PlayWndInfo& CurrentInfo() {
     CFrameWork& fw = GetFrameWork();
     return fw.m_stPlayInfo[fw.m_nCurIndex];
+}
+
+// The progress knob's place in per-mille of the play length. The product is formed in 64 bits
+// before dividing; for example, 90 s of a 3600 s play gives 25. Without a time or a length, as for
+// a live stream, there is no place to show and the knob rests at 0.
+int KnobPosition(int nTime, int nLength) {
+    if (nTime <= 0 || nLength <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<int64_t>(nTime) * 1000 / nLength);
 }
 
 }  // namespace
@@ -272,8 +282,10 @@
     const int nLength = bFile ? fw.GetFileLength() : fw.GetStreamLength();
     m_staticTotalTime.setText(nLength > 0 ? FormatTime(nLength) : kZeroTime);
     const int nTime = bFile ? fw.GetFilePlayTime() : fw.GetStreamPlayTime();
-    if (nTime <= 0) {
-        m_sliderProgress.SetPosition(0);
+    // Set here and not left to the timer, which never moves the knob of a play without a length:
+    // the place of the window shown before must not stay. A dragged knob stays with the user.
+    if (!m_sliderProgress.m_bDragging) {
+        m_sliderProgress.SetPosition(KnobPosition(nTime, nLength));
     }
 }
 
@@ -302,8 +314,7 @@
     }
     const bool bFile = nType == kPlayFile;
     const int t = bFile ? fw.GetFilePlayTime() : fw.GetStreamPlayTime();
-    // No time or no length yet leaves the display as it is. The check on nLength also keeps the
-    // division below from dividing by zero.
+    // No time or no length yet leaves the display as it is.
     if (t <= 0) {
         return;
     }
@@ -314,9 +325,7 @@
     m_staticPlayTime.setText(FormatTime(t));
     // The knob stays with the user while it is being dragged.
     if (!m_sliderProgress.m_bDragging) {
-        // The product is formed in 64 bits before dividing. For example, t = 90 s of a 3600 s play
-        // gives position 25.
-        m_sliderProgress.SetPosition(static_cast<int>(static_cast<int64_t>(t) * 1000 / nLength));
+        m_sliderProgress.SetPosition(KnobPosition(t, nLength));
     }
 }
 
@@ -336,27 +345,39 @@
 
 void CFunctionDlg::OnSliderMoved(int nCtrlId) {
     CFrameWork& fw = GetFrameWork();
-    const int nType = CurrentInfo().nPlayType;
+    const PlayWndInfo& info = CurrentInfo();
+    const int nType = info.nPlayType;
     if (nType == kPlayNone) {
+        // Nothing takes the move in an idle window: the slider goes back to zero.
+        if (nCtrlId == IDC_SLIDER_VOLUME) {
+            m_sliderVolume.SetPosition(0);
+        } else if (nCtrlId == IDC_SLIDER_PROGRESS) {
+            m_sliderProgress.SetPosition(0);
+        }
         return;
     }
     if (nCtrlId == IDC_SLIDER_VOLUME) {
         // The volume takes the slider position directly, 0 to 100.
         fw.SetVolume(m_sliderVolume.m_nPosition);
+        // Volume 0 turns the sound off, and no volume is taken while it is off: the icon and the
+        // slider show what is in effect now.
+        SetSoundIcons(info.bSound != 0);
+        m_sliderVolume.SetPosition(info.bSound != 0 ? info.nVolume : 0);
     } else if (nCtrlId == IDC_SLIDER_PROGRESS) {
-        const int64_t p = m_sliderProgress.m_nPosition;
-        if (nType == kPlayFile) {
-            const int64_t nLength = fw.GetFileLength();
-            if (nLength > 0) {
-                // Converts per-mille back to time in 64 bits. For example, position 250 of a 3600
-                // s file seeks to 900 s.
-                fw.SetFilePlayTime(static_cast<int>(nLength * p / 1000));
-            }
+        const bool bFile = nType == kPlayFile;
+        const int64_t nLength = bFile ? fw.GetFileLength() : fw.GetStreamLength();
+        if (nLength <= 0) {
+            // There is nothing to seek in, and no timer tick would move the knob back.
+            m_sliderProgress.SetPosition(0);
+            return;
+        }
+        // Converts per-mille back to time in 64 bits. For example, position 250 of a 3600 s file
+        // seeks to 900 s.
+        const int nTime = static_cast<int>(nLength * m_sliderProgress.m_nPosition / 1000);
+        if (bFile) {
+            fw.SetFilePlayTime(nTime);
         } else {
-            const int64_t nLength = fw.GetStreamLength();
-            if (nLength > 0) {
-                fw.SetStreamPlayTime(static_cast<int>(nLength * p / 1000));
-            }
+            fw.SetStreamPlayTime(nTime);
         }
     }
 }
